The fuzzer's fake port should answer the carriage return that ends a command. When the random command itself contains a carriage return, the scripted answer starts while the command is still being typed, so its delays run from the wrong moment. Start it at the final carriage return.

FuzzPort::Write starts the scripted answer at the first "\r" it accepts, because its condition is bytes == "\r" && !m_started. The link types a command one character per Write and then writes "\r" on its own, so a carriage return inside the command looks exactly like the one that ends it. The command comes from ConsumeRandomLengthString(12), which can produce that character. Once m_started is set, the real final carriage return no longer starts anything, and every due time has been computed from a moment in the middle of the typing.

Take the command "a\rb", whose writes are numbered 0 to 3, with one chunk delayed by 1500 microseconds. At the default pacing of 1 ms, the present condition starts the delay at write 1, so the chunk is due before write 3 goes out. With the new condition the delay starts at write 3, and the chunk is due 1500 microseconds after the command is complete. If refuseWriteAt is 3, the present code has already scheduled an answer to a command whose last write is refused, whereas the new code schedules none. For "ab" both versions start at write 2.

The contents of a write cannot tell the two carriage returns apart, but its position can. m_writes already counts the calls, so the port only needs the index of the final write, and that index equals command.size(). An empty command gives index 0, which is right. I keep the comparison with "\r" as well, so that another character at that position does not trigger an answer. The !m_started test becomes unnecessary, because only one write can have the final index. Filtering carriage returns out of the random command would also work, but it would stop the fuzzer from typing them through the link, and I want to keep that.

The index has to be set for each call, next to the other port settings. It consumes no fuzz input, so existing inputs decode into the same commands and chunks. One consequence is that scripted chunks no longer arrive during typing; that only happened by accident, and only for commands with an embedded carriage return. The inputs worth pinning down are a command with "\r" in the middle, one that ends in "\r", and an empty one.

@@ -37,6 +37,7 @@
     std::string noise;           // already waiting before the command is typed
     std::size_t stuckBytes = 0;  // BytesToWrite() reports this forever
     int refuseWriteAt = -1;      // the n-th Write() fails
+    int finalWrite = 0;          // the n-th Write() is the carriage return that ends the command
     std::int64_t faultAtUs = -1;
     std::vector<std::string> reads;  // what each ReadAll() gave, in order
 
@@ -69,9 +70,12 @@
     }
     void DiscardInput() override { m_input.clear(); }
     bool Write(std::string_view bytes) override {
-        if (m_writes++ == refuseWriteAt)
+        const int write = m_writes++;
+        if (write == refuseWriteAt)
             return false;
-        if (bytes == "\r" && !m_started) {
+        // A random command may hold carriage returns of its own. They are typed like any other
+        // character; only the one after the whole command is answered.
+        if (write == finalWrite && bytes == "\r") {
             m_started = true;
             std::int64_t due = m_clock.nowUs;
             for (const auto& [delay, chunk] : answer) {
@@ -200,6 +204,8 @@
         const int timeoutMs = input.ConsumeIntegralInRange(-5, 400);
         link.SetConsoleTimeout(timeoutMs);
         port.noise = input.ConsumeBool() ? input.ConsumeRandomLengthString(8) : "";
+        // The link types one character per Write(), counted from 0, then the carriage return.
+        port.finalWrite = static_cast<int>(command.size());
         port.stuckBytes = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
         port.refuseWriteAt =
             input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange(0, 12) : -1;
